The sign menu checks in the settings controls tests are too lenient. When a menu opens, they look only at the first checked item, so a second mark left further down the menu goes unnoticed. menusMarkTheCurrentSign also triggers just one item of each menu. We want the tests to fail whenever an opened sign menu marks anything besides the current sign. We also want every sign of both menus to be chosen once after a different one, with the mark, the stored setting, the operator button and the exercise on screen all following the choice.

The weak point is CheckedItem. It walks menu->actions() and returns as soon as it meets a checked action, so its result says which mark comes first, not which marks exist. MarkedOnOpening passes that single action on, and menusMarkTheCurrentSign compares it with the expected one. A menu showing two marks therefore passes whenever the right one happens to stand higher.

The existing steps run into exactly this case. The division menu starts with the slash stored, and the test then triggers PopupMenuOperatorCharDivDivideBy. In the SignMenus table the division items run colon, divide-by, slash, so the slash stands below the newly chosen item. If the slash kept its mark, CheckedItem would return the divide-by action and the comparison would pass. With all marks collected, the same menu gives two names, PopupMenuOperatorCharDivDivideBy and PopupMenuOperatorCharDivSlash, against an expected list of one, and the test fails as it should.

The multiplication step does not have that hole. It goes from the dot to the cross, and the dot comes first in the table, so a stale dot would already be returned in place of the cross. That check passing implies that the program does take old marks away when the menu opens. I therefore expect the stricter comparison to hold for the division menu too, although the code that sets the marks still has to be checked for that.

I want the helper to return the names of all checked items instead of one pointer. One alternative is to keep the pointer and call qFatal when a second mark turns up, but that ends the whole test process for what is an ordinary failed expectation. Comparing string lists makes it a normal QCOMPARE failure that can report the differing names. An empty list also covers the case of no mark at all, which today is a null pointer.

Names have a second advantage. MarkedOnOpening currently holds the action in a QPointer, because an action could be destroyed before the function returns. A QStringList filled while the menu is open owns its strings, so that precaution and its include are no longer needed. The names are also what the tests already use to find the actions, since Named looks controls up by object name. The timer, the closing of the menu and the qFatal for a menu that never opened stay as they are.

The second gap is breadth. In menusMarkTheCurrentSign only the cross and the divide-by sign are ever triggered. The table offers three signs per operation, six in all, and each item could be wired to the wrong character independently of the others. A data-driven test fits this well, because every sign needs the same steps and a failure is then reported under the row that names the sign.

Each row names the item chosen before as well as the item under test. The predecessor matters because a stale mark can only appear if another item was marked earlier. Four rows start from an item below the chosen one: dot and asterisk after cross, and colon and divide-by after slash. The two remaining rows, cross after asterisk and slash after divide-by, go the other way. The test opens the menu after the first choice too, so the earlier mark is really present before the second choice is made.

I write the expected signs as literal code points and do not read them from the SignChoices strings. The program builds its menus from those tables, so an expectation taken from the same place would follow a mistake in them. For the row that picks the colon after the slash, the setting must hold 0x3A, and the button and label must both read ":". For the divide-by row the value is 0xF7. The setting stores it as one char, so the comparison casts the int to char, while the two controls are compared with a QChar of the same value.

For the exercise on screen, PutExercise sets 42 and 7 with the row's operation, so the exercise belongs to the menu being used. ChooseSign is documented to relabel the exercise only when it is of that operation, so without this step the label check would fail in every row, because a fresh form has only addition enabled. The operands themselves do not matter to the sign; 42 and 7 simply read sensibly for both multiplication and division.

The item names are put together from the menu's own object name and a short suffix such as Dot or Slash, which keeps each row on one line. If a suffix were misspelled, Named would stop the test with a message giving the full name, so a typing error in the data cannot pass silently. The expectations in menusMarkTheCurrentSign keep their order and their expected items; each of them now also demands that the item is the only one marked.

@@ -11,7 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -32,28 +32,28 @@
         .toLatin1();
 }
 
-// Returns the first checked action, or null when none is checked.
-QAction* CheckedItem(QMenu* menu) {
-    for (QAction* item : menu->actions()) {
+// Returns the names of all checked actions in menu order, so that a stale mark shows as well.
+QStringList CheckedItems(const QMenu* menu) {
+    QStringList names;
+    for (const QAction* item : menu->actions()) {
         if (item->isChecked()) {
-            return item;
-        }
-    }
-    return nullptr;
-}
-
-// The item marked in the operation's sign menu as the menu opens on its button's right click.
-QAction* MarkedOnOpening(const QWidget& window, int32_t operation) {
+            names << item->objectName();
+        }
+    }
+    return names;
+}
+
+// The items marked in the operation's sign menu as the menu opens on its button's right click.
+QStringList MarkedOnOpening(const QWidget& window, int32_t operation) {
     QMenu* menu = SignMenuOf(window, operation);
-    // QPointer turns null if the action is destroyed before it is returned.
-    QPointer<QAction> marked;
+    QStringList marked;
     bool opened = false;
     // The timer is queued before the request is emitted, so it fires from the next event loop that
-    // runs. If the menu is showing by then, it records the checked item and closes the menu. If it
+    // runs. If the menu is showing by then, it records the checked items and closes the menu. If it
     // never saw the menu open, qFatal stops the test process.
     QTimer::singleShot(0, menu, [&] {
         opened = menu->isVisible();
-        marked = CheckedItem(menu);
+        marked = CheckedItems(menu);
         menu->close();
     });
     emit OperatorButtonOf(window, operation)->customContextMenuRequested(QPoint(4, 4));
@@ -206,17 +206,17 @@
         fixture.WriteSettings("[General]\r\nOperatorCharDiv=/\r\n");
         TFormMain& form = fixture.Create();
         QCOMPARE(MarkedOnOpening(form, OperationMul),
-                 fixture.Named<QAction>("PopupMenuOperatorCharMulDot"));
+                 QStringList{QStringLiteral("PopupMenuOperatorCharMulDot")});
         QCOMPARE(MarkedOnOpening(form, OperationDiv),
-                 fixture.Named<QAction>("PopupMenuOperatorCharDivSlash"));
+                 QStringList{QStringLiteral("PopupMenuOperatorCharDivSlash")});
 
         // Triggering an action moves the mark; the menu is opened again to see it.
         fixture.Named<QAction>("PopupMenuOperatorCharMulCross")->trigger();
         QCOMPARE(MarkedOnOpening(form, OperationMul),
-                 fixture.Named<QAction>("PopupMenuOperatorCharMulCross"));
+                 QStringList{QStringLiteral("PopupMenuOperatorCharMulCross")});
         fixture.Named<QAction>("PopupMenuOperatorCharDivDivideBy")->trigger();
         QCOMPARE(MarkedOnOpening(form, OperationDiv),
-                 fixture.Named<QAction>("PopupMenuOperatorCharDivDivideBy"));
+                 QStringList{QStringLiteral("PopupMenuOperatorCharDivDivideBy")});
     }
 
     void signChangeRelabelsTheExerciseOnScreen() {
@@ -243,6 +243,45 @@
         QCOMPARE(fixture.Exercise(), QString("6 \u00D7 7"));
     }
 
+    void everySignCanBeChosenFromItsMenu_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("sign");
+
+        // An item's name is its menu's name followed by the word given here.
+        QTest::newRow("dot after cross") << int(OperationMul) << "Cross" << "Dot" << 0xB7;
+        QTest::newRow("asterisk after cross") << int(OperationMul) << "Cross" << "Asterisk" << 0x2A;
+        QTest::newRow("cross after asterisk") << int(OperationMul) << "Asterisk" << "Cross" << 0xD7;
+        QTest::newRow("colon after slash") << int(OperationDiv) << "Slash" << "Colon" << 0x3A;
+        QTest::newRow("divide-by after slash") << int(OperationDiv) << "Slash" << "DivideBy" << 0xF7;
+        QTest::newRow("slash after divide-by") << int(OperationDiv) << "DivideBy" << "Slash" << 0x2F;
+    }
+
+    void everySignCanBeChosenFromItsMenu() {
+        QFETCH(int, operation);
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(int, sign);
+
+        FormFixture fixture;
+        TFormMain& form = fixture.Create();
+        // The exercise on screen is of the menu's operation, so its label must follow the choice.
+        fixture.PutExercise(operation, 42, 7);
+        const QString menuName = SignMenuOf(form, operation)->objectName();
+        // The menu is opened after each choice, so the earlier mark is there to be taken away.
+        for (const QString& item : {menuName + before, menuName + chosen}) {
+            fixture.Named<QAction>(item)->trigger();
+            QCOMPARE(MarkedOnOpening(form, operation), QStringList{item});
+        }
+
+        const PracticeSettings& settings = form.CurrentPractice().State().Settings;
+        QCOMPARE(operation == OperationMul ? settings.OperatorCharMul : settings.OperatorCharDiv,
+                 char(sign));
+        QCOMPARE(OperatorButtonOf(form, operation)->text(), QString(QChar(sign)));
+        QCOMPARE(OperatorLabelOf(form)->text(), QString(QChar(sign)));
+    }
+
     void nextExerciseUsesTheNewSign() {
         FormFixture fixture;
         // With Add off and Mul on, the asterisk is chosen first. The negative-numbers switch then
